The real-valued time of day is tested thinly at its limits. The tests never exercise the adding forms that answer nothing instead of stopping, nor the exact first and last day they can reach. A comment in the arithmetic test also claims that several amounts are summed into one total, although each amount is normalised in turn. Please correct that comment. Add cases for the day-count limits, the order of amounts, both ends of the day, malformed or out-of-range hour and minute text, clamped replacement, and morning, afternoon, midnight and midday. Existing checks must stay.

The weakest point is arithmetic at the edge of the day count. The death cases feed NaN, infinity and a huge minute count to the plain adding forms, and all of these lie far outside the range. If the bound were off by a whole day, those cases would still pass. The forms that answer nothing, such as `tryAddingSeconds` and `tryAdding`, also deserve direct checks, because they are how a caller avoids stopping the process.

The comment above the `adding` case with 1 hour, minus 61 minutes and 3600.5 seconds is wrong. It says the components are summed into one total. The shared core applies hours, then minutes, then seconds, and normalises after each step. From 23:00 the first step gives day 1 at 00:00, the second gives day 0 at 22:59, and the third gives day 0 at 23:59:00.5. One sum reaches the same result here, so the case cannot tell the two models apart, and the comment teaches the wrong one.

An input that does separate the models has an intermediate step outside the range while the sum is inside it. I take midnight, add 3092376453120 minutes, which is 2147483648 days, and then subtract 86400 seconds. The sum would be 2147483647 days, which fits a signed 32-bit count. The stepwise rule refuses it, because the minutes alone already pass the last day. I pin that through `tryAdding` and also through the plain `adding` in the death test.

The reverse case shows that hours come first. With minus 24 hours and the same number of minutes, the hours move the time to day -1, and the minutes then land exactly on the last day at midnight. If minutes were applied before hours, this would be refused. Together the two cases fix the order of hours, minutes and seconds as far as the range can reveal it.

For the limits themselves I use exact doubles. The last day times 86400 is about 1.86e14, and at that size adjacent doubles are 1/32 of a second apart, so half seconds are represented exactly. The accepted input at the upper end is therefore 23:59:59.5 on the last day, and a whole day beyond the last midnight is refused. At the lower end, the first day's midnight is accepted and half a second earlier is refused. The quotient by 86400 still resolves that half second, since it shifts the day number by roughly 5.8e-6 and the spacing of doubles there is below 5e-7.

Hours are a special case, because a signed 32-bit hour count can never push the day count out of range from a time on day 0. The largest count is 89478485 days and 7 hours, and the smallest floors to day -89478486 at 16:00. I check both values, so the test also confirms that flooring works for a large negative amount.

The tiny negative step is worth its own check. Adding -1e-300 seconds to midnight floors to day -1, but the remainder of 86400 minus 1e-300 rounds to 86400.0. The factory then clamps it to the last double below 86400. The result is day -1 just before midnight, and without the clamp the fields would leave their domains.

A related rounding effect concerns the largest time, 23:59:59.99999999999999. Its count is 86340 plus that second, and the sum rounds to 86400.0. The header documents such rounding for ordering, and it has other consequences. The count is refused as a duration, it comes back through `makeFromDouble` as an earlier time, and adding 0.0 seconds moves it to the next midnight. Calling `adding` with no amounts skips normalisation and leaves the time alone. I state this plainly in the tests, because a reader would otherwise assume that zero and absent are interchangeable.

In the splitting test, the present lines write `std::nextafter(86400.0, 0.0)` twice and go on to clamp infinite counts. I give that value a name and add finite counts just outside the day: 86400.0 and 90000.0 give the last time, and -5.0 gives midnight. An infinite count alone would not show that finite counts just outside the day clamp as well.

The sample loop already reassembles the fields by hand and checks the components. I extend it to the class's own count, to `makeFromDouble` and to the duration factory. These round trips hold for every sample, because each sample is itself a double below 86400 and the split keeps it exactly. The largest time of the day cannot be among the samples, which is why it gets a separate test.

On the refusing side, the text reader's failure case next to my additions covers a second of 60. I add an hour of 24 and a minute of 60, which produce the same two-link chain with their own innermost messages. For malformed hour and minute tokens, such as a sign, a fraction, a hex prefix or an empty token, I only require a failure. The exact message for a bad hour token is something I would have to check first, and guessing at it gains nothing. A negative duration is treated in the same cautious way.

Stepping is checked at zero, so I add the other end, where the last count stays in place. I also add an hour boundary: the step down from 10:00 lands in 09:59 and the step up returns to 10:00. Replacement gains a minute of 75, which clamps to 59, a set of three values inside their domains, and an empty replacement that keeps every field.

The midnight and midday checks are all negative at present: a nanosecond past either moment is neither. A predicate that always answered false would pass them. I add the positive cases, including a negative zero second, and a loop over the 24 hours that separates morning from afternoon at hour 12, using the last second of each hour.

I considered a table of results for the arithmetic, as the death test has, but each limit needs its own explanation, so separate expectations with comments read better. The extra death cases go into the existing table because they share its form and its expected message. Everything here follows from what the type already promises, so the checks should pass against the present implementation, and only the tests and their comments are affected.

@@ -2,9 +2,10 @@
  * Checks the real-valued time of day. Its factories refuse hours, minutes and seconds outside
  * their domains and report nested error chains. The ISO 8601 reader parses the third token with a
  * locale-independent double syntax, and second counts split into hour, minute and second without
- * loss. Arithmetic returns a relative value that carries whole days, comparison is either exact or
- * within a precision, and description writes six fraction digits cut toward zero. The closing
- * death test lists the inputs that stop the process instead of returning an error.
+ * loss. Arithmetic returns a relative value that carries whole days, and its try forms answer
+ * nothing where the day count would leave 32 bits. Comparison is either exact or within a
+ * precision, and description writes six fraction digits cut toward zero. The closing death test
+ * lists the inputs that stop the process instead of returning an error.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // The largest double below 60, which is the top of the second's half-open range [0, 60).
 const double largestSecond = std::nextafter(60.0, 0.0);
+constexpr double secondsInDay = 86400.0;
+// The largest double below a whole day, which is the last count of seconds inside the day.
+const double lastCount = std::nextafter(secondsInDay, 0.0);
+// The bounds of the signed day count that arithmetic carries into.
+constexpr std::int32_t firstDay = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t lastDay = std::numeric_limits<std::int32_t>::max();
+// The minutes from midnight on day 0 to the first midnight that no day count can hold.
+constexpr std::int64_t minutesPastLastDay = (std::int64_t{lastDay} + 1) * 1440;
 // Argument keys that the three-field factory attaches to its error link, shared by every case
 // whose chain ends in that factory.
 const std::vector<std::string> proposed{"proposedHour", "proposedMinute", "proposedSecond"};
@@ -47,6 +56,19 @@
   // The largest second is still accepted, and each case below sits just outside one bound.
   EXPECT_TRUE(Time::make(23, 59, largestSecond));
   EXPECT_EQ(Time::makeFromIso8601String("7:5:0").value(), at(7, 5, 0.0));
+  EXPECT_EQ(Time::makeFromIso8601String("23:59:59.99999999999999").value(), Time::maxInc);
+  // Durations convert from zero up to the last count of the day, and a negative one is refused.
+  EXPECT_EQ(Time::make(std::chrono::duration<double>{0.0}).value(), Time::zero);
+  EXPECT_EQ(Time::make(std::chrono::duration<double>{lastCount}).value(),
+            Time::makeFromSecondsSinceDayBegan(lastCount));
+  EXPECT_FALSE(Time::make(std::chrono::duration<double>{-0.5}));
+  // Hour and minute tokens are unsigned decimal integers: no empty token, sign, fraction or hex
+  // prefix, and no value beyond eight bits. Too many tokens fail as well.
+  for (const std::string_view text :
+       {"", "::", ":05:00", "07::00", "-1:00:00", "00:-1:00", "7.0:00:00", "00:7.0:00",
+        "0x7:00:00", "256:00:00", "00:256:00", "10:20:30:40"}) {
+    EXPECT_FALSE(Time::makeFromIso8601String(text)) << text;
+  }
   // Signature text of the ISO reader's own link, shared by its four cases.
   const std::string colons = "make(iso8601String:)";
   // Each case pairs a result with its expected chain, outermost link first. When several fields
@@ -71,6 +93,11 @@
       // The validation failure carries the string alone, unlike the natural kind.
       {Time::makeFromIso8601String("10:20:60"),
        {{colons, {"iso8601String"}}, {"make(hour:minute:second:)", proposed, "Invalid second"}}},
+      // Midnight at the end of the day has no text form: hour 24 is refused like any other.
+      {Time::makeFromIso8601String("24:00:00"),
+       {{colons, {"iso8601String"}}, {"make(hour:minute:second:)", proposed, "Invalid hour"}}},
+      {Time::makeFromIso8601String("10:60:00"),
+       {{colons, {"iso8601String"}}, {"make(hour:minute:second:)", proposed, "Invalid minute"}}},
       {Time::make(std::chrono::duration<double>{86400.0}),
        {{"make(duration:)", {"seconds"}, "Duration outside one day"}}},
       {Time::make(std::chrono::duration<double>{nan}),
@@ -171,10 +198,14 @@
 
 TEST(QuandaAbstractRealTimeOfDay, SplitsSecondCountsExactly) {
   // Counts clamp to the last double below 86400, whose second is 59.99999999998545.
-  const Time last = Time::makeFromSecondsSinceDayBegan(std::nextafter(86400.0, 0.0));
+  const Time last = Time::makeFromSecondsSinceDayBegan(lastCount);
   // 86340 is 23 hours and 59 minutes in seconds, so the remainder is the second. Both operands are
   // within a factor of two of each other, so the subtraction is exact.
-  EXPECT_EQ(last.second(), std::nextafter(86400.0, 0.0) - 86340.0);
+  EXPECT_EQ(last.second(), lastCount - 86340.0);
+  // Finite counts outside the day clamp to its nearer end, starting with the full day itself.
+  EXPECT_EQ(Time::makeFromSecondsSinceDayBegan(secondsInDay), last);
+  EXPECT_EQ(Time::makeFromSecondsSinceDayBegan(90000.0), last);
+  EXPECT_EQ(Time::makeFromSecondsSinceDayBegan(-5.0), Time::zero);
   // Infinite counts clamp to the ends of the day instead of failing, whereas NaN stops the
   // process, as the death test shows.
   EXPECT_EQ(Time::makeFromSecondsSinceDayBegan(infinity), last);
@@ -202,6 +233,10 @@
     ASSERT_EQ(time.hour() * 3600.0 + time.minute() * 60.0 + time.second(), seconds) << seconds;
     // The components round-trip through the validating factory.
     ASSERT_EQ(Time::make(time.components()).value(), time);
+    // The time's own count is the input again, and it round-trips as a double and as a duration.
+    ASSERT_EQ(time.secondsSinceDayBegan(), seconds);
+    ASSERT_EQ(Time::makeFromDouble(time.asDouble()), time);
+    ASSERT_EQ(Time::make(time.durationSinceDayBegan()).value(), time);
   }
 }
 
@@ -213,8 +248,8 @@
   // left, which is 22:48:05.25.
   EXPECT_EQ(at(7, 8, 5.5).addingSeconds(-30000.25), Relative(-1, at(22, 48, 5.25)));
   EXPECT_EQ(at(12, 0, 0.5).addingMinutes(1440 * 2), Relative(2, at(12, 0, 0.5)));
-  // The components are summed into one total: 1 h minus 61 min plus 3600.5 s is 3540.5 s. From
-  // 23:00 that reaches 23:59:00.5 on the same day.
+  // The amounts apply one after the other, hours first, and each step normalises: 00:00 on day 1,
+  // then 22:59 on day 0, then 23:59:00.5 on day 0.
   EXPECT_EQ(at(23, 0, 0.0).adding({.hours = 1, .minutes = -61, .seconds = 3600.5}),
             Relative(0, at(23, 59, 0.5)));
   // A span can also be added from the left; half a second before midnight belongs to the previous
@@ -226,6 +261,74 @@
   EXPECT_EQ(Time(QuandaAbstractNaturalTimeOfDay::make(7, 5, 9).value()), at(7, 5, 9.0));
   // Chrono durations in other units convert to seconds, so 1500 ms is 1.5 s.
   EXPECT_EQ(Time::make(std::chrono::milliseconds{1500}).value(), at(0, 0, 1.5));
+}
+
+// The try forms give the same results as the plain forms, and nothing where the plain forms would
+// stop the process.
+TEST(QuandaAbstractRealTimeOfDay, TryFormsAnswerNothingOutsideTheDayCount) {
+  const Time evening = at(23, 59, 30.0);
+  EXPECT_EQ(evening.tryAddingSeconds(45.5), evening.addingSeconds(45.5));
+  EXPECT_EQ(evening.tryAddingMinutes(1), Relative(1, at(0, 0, 30.0)));
+  EXPECT_EQ(evening.tryAddingHours(-48), Relative(-2, evening));
+  EXPECT_EQ(evening.tryAdding({.hours = -24, .seconds = 30.0}), Relative(0, Time::zero));
+
+  // Half seconds are still exact at these magnitudes, so both ends of the range can be hit
+  // precisely: the last day is usable up to its end, the first day from its midnight on.
+  EXPECT_EQ(Time::zero.tryAddingSeconds(lastDay * secondsInDay + 86399.5),
+            Relative(lastDay, at(23, 59, 59.5)));
+  EXPECT_FALSE(Time::zero.tryAddingSeconds((lastDay + 1.0) * secondsInDay).has_value());
+  EXPECT_EQ(Time::zero.tryAddingSeconds(firstDay * secondsInDay), Relative(firstDay, Time::zero));
+  EXPECT_FALSE(Time::zero.tryAddingSeconds(firstDay * secondsInDay - 0.5).has_value());
+
+  // The same upper limit counted in minutes: one minute less still falls on the last day.
+  EXPECT_EQ(Time::zero.tryAddingMinutes(minutesPastLastDay - 1), Relative(lastDay, at(23, 59, 0.0)));
+  EXPECT_FALSE(Time::zero.tryAddingMinutes(minutesPastLastDay).has_value());
+
+  // No 32-bit hour count leaves the range. The largest is 89478485 days and 7 hours; the smallest
+  // floors to the day before -89478485 and leaves 16 hours.
+  EXPECT_EQ(Time::zero.tryAddingHours(std::numeric_limits<std::int32_t>::max()),
+            Relative(89478485, at(7, 0, 0.0)));
+  EXPECT_EQ(Time::zero.tryAddingHours(std::numeric_limits<std::int32_t>::min()),
+            Relative(-89478486, at(16, 0, 0.0)));
+
+  // Amounts that are no usable count at all.
+  for (const double seconds : {nan, infinity, -infinity})
+    EXPECT_FALSE(Time::zero.tryAddingSeconds(seconds).has_value()) << seconds;
+  for (const std::int64_t minutes :
+       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
+    EXPECT_FALSE(Time::zero.tryAddingMinutes(minutes).has_value()) << minutes;
+}
+
+TEST(QuandaAbstractRealTimeOfDay, AppliesAmountsInOrderAndNormalisesEach) {
+  // Summed at once these amounts would land on the last day, but the minutes alone already pass
+  // it, and the seconds that would lead back are never reached.
+  EXPECT_FALSE(Time::zero.tryAdding({.minutes = minutesPastLastDay, .seconds = -secondsInDay})
+                   .has_value());
+  // Hours come first, so going back a day makes room for the same minutes.
+  EXPECT_EQ(Time::zero.tryAdding({.hours = -24, .minutes = minutesPastLastDay}),
+            Relative(lastDay, Time::zero));
+  // A step too small to show in the count still belongs to the day before: the remainder rounds
+  // to a full day and clamps to the last count.
+  EXPECT_EQ(Time::zero.addingSeconds(-1e-300),
+            Relative(-1, Time::makeFromSecondsSinceDayBegan(lastCount)));
+}
+
+// Late in the day a double cannot hold the count of a largest second, so the count of maxInc
+// rounds up to the full day. Whatever goes through the count sees the next midnight.
+TEST(QuandaAbstractRealTimeOfDay, CountOfTheLargestTimeRoundsToTheFullDay) {
+  EXPECT_EQ(Time::maxInc.secondsSinceDayBegan(), secondsInDay);
+  EXPECT_EQ(Time::maxInc - Time::zero, QuandaRealTimeSpan(secondsInDay));
+  EXPECT_FALSE(Time::make(Time::maxInc.durationSinceDayBegan()));
+  // Reading the count back clamps it, which gives an earlier time than maxInc.
+  const Time last = Time::makeFromSecondsSinceDayBegan(lastCount);
+  EXPECT_EQ(Time::makeFromDouble(Time::maxInc.asDouble()), last);
+  EXPECT_NE(last, Time::maxInc);
+  // An absent amount is skipped and leaves the time alone, whereas adding zero normalises.
+  EXPECT_EQ(Time::maxInc.adding({}), Relative(Time::maxInc));
+  EXPECT_EQ(Time::maxInc.addingSeconds(0.0), Relative(1, Time::zero));
+  // In the first minute of the day the count is the second itself, so nothing rounds.
+  const Time firstMinute = at(0, 0, largestSecond);
+  EXPECT_EQ(Time::makeFromDouble(firstMinute.asDouble()), firstMinute);
 }
 
 TEST(QuandaAbstractRealTimeOfDay, ComparesExactlyOrWithinATolerance) {
@@ -252,13 +355,37 @@
   // zero stays at zero instead of wrapping.
   EXPECT_EQ(Time::zero.nextUp().second(), std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(Time::zero.nextDown(), Time::zero);
+  // The last count of the day likewise stays where it is.
+  const Time last = Time::makeFromSecondsSinceDayBegan(lastCount);
+  EXPECT_EQ(last.nextUp(), last);
+  // Steps cross minute and hour boundaries in both directions: 10:00 is 36000 s, 09:59 is 35940 s.
+  const Time beforeTen = at(10, 0, 0.0).nextDown();
+  EXPECT_EQ(beforeTen, at(9, 59, std::nextafter(36000.0, 0.0) - 35940.0));
+  EXPECT_EQ(beforeTen.nextUp(), at(10, 0, 0.0));
   // replacing clamps each field into its domain rather than failing: 75 s becomes the largest
   // second, hour 30 becomes 23, and -2 s becomes 0.
   EXPECT_EQ(at(10, 20, 30.5).replacing({.second = 75.0}), at(10, 20, largestSecond));
   EXPECT_EQ(at(10, 20, 30.5).replacing({.hour = 30, .second = -2.0}), at(23, 20, 0.0));
+  EXPECT_EQ(at(10, 20, 30.5).replacing({.minute = 75}), at(10, 59, 30.5));
+  // Values inside their domains are taken as they are, and absent ones keep the field.
+  EXPECT_EQ(at(10, 20, 30.5).replacing({.hour = 5, .minute = 6, .second = 7.25}), at(5, 6, 7.25));
+  EXPECT_EQ(at(10, 20, 30.5).replacing({}), at(10, 20, 30.5));
   // Midnight and midday both need the second to be exactly zero, so a nanosecond past is neither.
   EXPECT_FALSE(at(0, 0, 1e-9).isMidnight());
   EXPECT_FALSE(at(12, 0, 1e-9).isMidday());
+  // A negative zero second counts as zero, and neither moment is mistaken for the other.
+  EXPECT_TRUE(Time::zero.isMidnight());
+  EXPECT_TRUE(at(0, 0, -0.0).isMidnight());
+  EXPECT_TRUE(at(12, 0, 0.0).isMidday());
+  EXPECT_FALSE(Time::zero.isMidday());
+  EXPECT_FALSE(at(12, 0, 0.0).isMidnight());
+  // The hour alone decides between morning and afternoon, up to the last second of each hour.
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(at(hour, 0, 0.0).isAM(), hour < 12) << hour;
+    EXPECT_EQ(at(hour, 59, largestSecond).isAM(), hour < 12) << hour;
+    EXPECT_EQ(at(hour, 0, 0.0).isPM(), hour >= 12) << hour;
+    EXPECT_EQ(at(hour, 59, largestSecond).isPM(), hour >= 12) << hour;
+  }
 }
 
 TEST(QuandaAbstractRealTimeOfDayDeathTest, ProgrammingErrorsStop) {
@@ -269,6 +396,12 @@
       {[] { Time::makeFromSecondsSinceDayBegan(nan); }, "not finite"},
       {[] { Time::zero.addingSeconds(nan); }, "signed 32-bit range"},
       {[] { Time::zero.addingSeconds(infinity); }, "signed 32-bit range"},
+      // Just outside the first and the last day, and a step that leaves the range on the way to a
+      // sum inside it.
+      {[] { Time::zero.addingSeconds((lastDay + 1.0) * secondsInDay); }, "signed 32-bit range"},
+      {[] { Time::zero.addingSeconds(firstDay * secondsInDay - 0.5); }, "signed 32-bit range"},
+      {[] { Time::zero.adding({.minutes = minutesPastLastDay, .seconds = -secondsInDay}); },
+       "signed 32-bit range"},
       {[] { Time::zero.replacing({.second = nan}); }, "NaN second"},
       {[] { Time::zero.addingMinutes(std::numeric_limits<std::int64_t>::max()); },
        "signed 32-bit range"},
